In the record composer, the text box has an accessibility label, but the screen gives the picture row none of its own. Someone using a screen reader is therefore not told by that row how many pictures are in the record or how many more fit under the limit of nine. The row should announce both, in Chinese like the rest of the screen, and stay correct whenever the layout is adjusted after pictures change.

In viewDidLoad the text box gets the accessibility label "记录内容", while m_pictureCell is taken from makePictureRow and stored without any label being set here. adjustLayout only reloads the table. A sighted user can count the thumbnails, but a screen reader user gets nothing from this screen about the count or the remaining room. makePictureRow may set a label of its own, which still has to be checked. It probably cannot mention the limit, because the shared picture grid sets no limit and leaves that to its owner.

That is why I put the wording in this controller and not in the grid. The limit already exists as AddController::maxPictures, in a header this source includes, so I use that constant and do not repeat the number nine. The row is also the right element to carry the text: putting the count into the text box's label would mix two subjects, and the text box's placeholder is checked by an existing test, so it stays as it is.

The label needs three wordings. With no pictures it says that none have been added and gives the maximum. With some, it gives the count and the remaining number. Once the limit is reached, it says that no more can be added. I test for a remaining number of zero or less, because the grid itself does not enforce the limit, and a negative remainder must not be read out. For example, with three pictures this screen sets no label on the row today; afterwards the row says "图片，已添加3张，还可添加6张". With nine pictures it says "图片，已添加9张，不能再添加".

The label has to be set at two moments. The picture controller exists from construction, so pictures can already be in it when the view loads, and viewDidLoad must use the current count instead of assuming zero. After that, adjustLayout is the call that must follow a change of pictures, because the row heights already depend on it. Refreshing the label there adds no new obligation for callers. I do it after the call to tableView(), since that call loads the view if necessary and m_pictureCell is therefore set by then. The comment at the top of the source explains why adjustLayout has to run, so it should mention the label as well.

A test should read the accessibility label of the cell in section 1 for an empty grid, for a few pictures and for nine, calling adjustLayout after each change. It should also delete one of the nine pictures and check that the label goes back to eight added and one remaining. One more case should add a picture before the view is first requested, to pin down the label set in viewDidLoad. The row heights and the text box's own label and placeholder are untouched by this.

@@ -1,8 +1,8 @@
 /*
  * Lays out the composer as a table of two fixed rows, the text box above the picture grid. The
  * picture controller exists from construction, while the text box and both cells are built when
- * the view loads. Row heights are worked out from the current pictures, so adjustLayout has to run
- * after the pictures change.
+ * the view loads. Row heights and the picture row's accessibility label are worked out from the
+ * current pictures, so adjustLayout has to run after the pictures change.
  */
 #include "exam/screens/ContentAddController.h"
 
@@ -11,6 +11,23 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/table/TableView.h"
+
+namespace {
+
+// What a screen reader says for the picture row: how many pictures the record has and how many
+// more it takes.
+QString pictureRowLabel(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("图片，还没有添加，最多可添加%1张").arg(AddController::maxPictures);
+    // The grid itself sets no limit, so a count above the page's maximum reads as full too.
+    const qsizetype left = AddController::maxPictures - count;
+    if (left <= 0)
+        return QStringLiteral("图片，已添加%1张，不能再添加").arg(count);
+    return QStringLiteral("图片，已添加%1张，还可添加%2张").arg(count).arg(left);
+}
+
+} // namespace
 
 ContentAddController::ContentAddController(QObject *parent)
     : TableViewController(TableView::Style::Plain, parent)
@@ -52,6 +69,8 @@
     m_txContent->setAccessibilityLabel(QStringLiteral("记录内容"));
     m_textCell->contentView()->addSubview(m_txContent);
     m_pictureCell = m_imageAddController->makePictureRow(QStringLiteral("ContentAddPictureCell"));
+    // Pictures may have been added before the view loaded.
+    m_pictureCell->setAccessibilityLabel(pictureRowLabel(m_imageAddController->arrayOfPictures().size()));
 }
 
 void ContentAddController::viewDidAppear(bool animated)
@@ -66,6 +85,8 @@
     // Reloading asks for the heights again and gets the same two cells back, so the typed text
     // survives.
     tableView()->reloadData();
+    // The view is loaded by now, so the picture cell exists.
+    m_pictureCell->setAccessibilityLabel(pictureRowLabel(m_imageAddController->arrayOfPictures().size()));
 }
 
 int ContentAddController::numberOfSections(TableView *)
